The DICOMweb suite against Orthanc works on a study that has one series of three slices. An answer for the whole study therefore looks the same as an answer for its series, and no test searches, retrieves or reads metadata at the series level. The study retrieve test would also accept the same file sent three times. I want a study with two series of different sizes, and tests that show each level returning exactly its own objects, each of them once. Clients depend on that narrowing when they load a single series.

The suite builds its slices with `makeSlice`, and every slice gets the same `kSeriesUid`. `instanceUid` appends the index plus one to that UID, and the setup loop runs from 0 to 2. The server therefore holds one study with one series of three instances. For this data, "everything in the study" and "everything in the series" are the same three objects, so the fixture cannot show whether an answer was narrowed to the series.

That matters because the URL path is what selects the level. If the requester sent a shortened object path, or the answer covered the whole study, a series request on the present data would still bring three correct files. Adding a series-level test without changing the fixture would give me a test that passes for the wrong reason. The data has to change first, and the tests can follow.

The study retrieve test has a second weakness. It puts the three uploaded files in a `std::set` and asks `expected.count(bytes)` for each part. `count` does not consume anything, so it answers 1 as often as the same file is presented. The part count of 3 is checked, but nothing checks that the three parts are three different files.

Take an answer whose three parts are all the bytes of `s_files[0]`. Under the present lines `getPartCount()` is 3, `count` gives 1 for each part, `dcmdump` is content with each copy, and the test passes although two instances are missing. If I call `expected.erase(bytes)` instead, the first copy gives 1 and the second gives 0, so the check fails at part 1 and names it. When the number of parts equals the number of expected files and every `erase` gives 1, each file has arrived exactly once.

For the fixture I add a second series UID, which ends in `.2`, and keep one running index over all slices. Indices 0 to 2 stay in the first series with the UIDs they have today, and indices 3 and 4 go to the second. Index 3 gives a UID ending in `.2.1`, where the present formula would give `.1.4`. A flat index also keeps the rule that `s_files[i]` is the file of `instanceUid(i)`, which a pair of series and slice numbers would break.

The two series have three and two slices on purpose. If they were the same size, a mix-up between them would show only in the UIDs or the bytes. With different sizes the number of parts is wrong as well, which is the quickest thing to read in a failure. A small table, `kBothSeries`, holds each series UID with its range of slices, so the dump text and the tests take the split from one place.

The dump text needs two values from that table: the series UID and the instance number. The instance number restarts at 1 in the second series, as it usually does in real studies, so the slice with index 4 gets number 2. Study UID and patient stay shared, which is what makes the server file all five slices under one study. The comment above the dump says that the slices form one series, so it has to change too.

A separate second study would have been the other obvious fixture. It would show that a study request leaves other studies out, but it would still leave study and series equal within each study. It would also give the patient search two studies to list. Two series in one study address the missing level directly and keep the search by patient ID at one result.

For JSON answers I want one helper that collects the first value of a given tag from each object of the array. It returns a `std::multiset`, because a plain set would hide an object that is listed twice. The metadata test now checks the array size separately and then compares a set. Comparing multisets covers both, since each object contributes exactly one UID. The helper reads with `at`, so a missing tag throws and fails the test instead of indexing a const object with an absent key.

The searches then become short. The series search of the study must list exactly the two series UIDs under `0020000E`. The instance search of the study must list five UIDs under `00080018`, and the instance search of each series only that series' own. The patient search also gains a check that `0020000D` occurs once with the study UID, because a study with two series must still be one entry in the list.

Retrieval gets the same treatment. The comparison with the uploaded files moves into a fixture function that takes a range of slices, so the study test passes 0 to 5 and the series test passes each series' range. The `dcmdump` check moves with it, including the rule that its error output must be empty. The order of the parts stays free, because I have no reason to assume that the server sends them in upload order.

The single-instance test now asks for index 1 and index 4, so one instance of each series is compared byte for byte and each must come as a single part. Both passes keep the existing look at the part's `Content-Type` line. I name the current UID with `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which instance it belongs to.

Metadata is read at three levels. The study must give all five instance UIDs, each series its three or two, and a single instance an array with one object. For that last case I take index 3, the first slice of the second series. A study-wide answer would bring five UIDs and a series-wide answer two, so either mistake fails the comparison.

I do not add a test for an unknown series inside the known study. I expect a bad status there, but the exact code depends on how the server's plugin treats that case, and I would have to check it before fixing a number in a test. I also leave the requester's own settings alone, such as keeping the answer in a folder. They concern how an answer is stored, whereas these tests are about which objects an answer contains.

@@ -1,9 +1,10 @@
 /*
  * Runs the DICOMweb requester against a real Orthanc server and compares its answers with
- * independent sources: curl, the uploaded files and DCMTK's dcmdump. Three small CT slices are
- * built and uploaded once for the whole suite, and the tests then search, retrieve and read
- * metadata from that one study. The shared helper sends a request and waits for its end; a test
- * looks at the error first, then calls readResponse and reads the parts.
+ * independent sources: curl, the uploaded files and DCMTK's dcmdump. Five small CT slices of one
+ * study, three in its first series and two in its second, are built and uploaded once for the
+ * whole suite, and the tests then search, retrieve and read metadata at the study, series and
+ * instance levels. The shared helper sends a request and waits for its end; a test looks at the
+ * error first, then calls readResponse and reads the parts.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,49 @@
 
 constexpr const char* kStudyUid = "2.25.311562876204950172245135577460931650501";
 constexpr const char* kSeriesUid = "2.25.311562876204950172245135577460931650501.1";
-
-// Counts from 1 below the series UID: index 0 gives a UID ending in .1.1, index 2 one ending in
-// .1.3.
+constexpr const char* kSecondSeriesUid = "2.25.311562876204950172245135577460931650501.2";
+
+/// A series of the study and the slices it holds: first to end - 1.
+struct SeriesSlices {
+    const char* uid;
+    int first;
+    int end;
+};
+// The slices are numbered through both series. The series differ in size, so an answer for the
+// wrong one has the wrong number of parts too.
+constexpr SeriesSlices kBothSeries[] = {{kSeriesUid, 0, 3}, {kSecondSeriesUid, 3, 5}};
+constexpr int kSliceCount = kBothSeries[1].end;
+
+const SeriesSlices& seriesOf(int i) {
+    return i < kBothSeries[0].end ? kBothSeries[0] : kBothSeries[1];
+}
+
+// Counts from 1 within the slice's own series.
+int instanceNumber(int i) {
+    return i - seriesOf(i).first + 1;
+}
+
+// Index 0 gives a UID ending in .1.1, index 2 one ending in .1.3 and index 3 one ending in .2.1.
 std::string instanceUid(int i) {
-    return std::string(kSeriesUid) + "." + std::to_string(i + 1);
+    return std::string(seriesOf(i).uid) + "." + std::to_string(instanceNumber(i));
+}
+
+// The UIDs of the slices first to end - 1.
+std::multiset<std::string> instanceUids(int first, int end) {
+    std::multiset<std::string> uids;
+    for (int i = first; i < end; ++i)
+        uids.insert(instanceUid(i));
+    return uids;
+}
+
+std::string studyPath() {
+    return std::string("/studies/") + kStudyUid;
+}
+std::string seriesPath(const char* seriesUid) {
+    return studyPath() + "/series/" + seriesUid;
+}
+std::string instancePath(int i) {
+    return seriesPath(seriesOf(i).uid) + "/instances/" + instanceUid(i);
 }
 
 /// A small uncompressed CT slice made by DCMTK's dump2dcm.
@@ -52,9 +91,9 @@
     }
     kytest::writeFile(pixels, raw);
     const std::string dump = dir.file("slice" + std::to_string(i) + ".dump");
-    // The instance number and UID follow the index; study, series and patient are shared, so the
-    // server files the slices as one series. The pixel element names the raw file, whose 16 x 16 x
-    // 2 = 512 bytes match the rows, columns and bits allocated.
+    // Study and patient are the same for all slices and the series UID follows the index, so the
+    // server files the slices as one study of two series. The pixel element names the raw file,
+    // whose 16 x 16 x 2 = 512 bytes match the rows, columns and bits allocated.
     kytest::writeFile(dump, "(0002,0010) UI =LittleEndianExplicit\n"
                             "(0008,0016) UI =CTImageStorage\n"
                             "(0008,0018) UI [" +
@@ -68,10 +107,10 @@
                                 std::string(kStudyUid) +
                                 "]\n"
                                 "(0020,000e) UI [" +
-                                std::string(kSeriesUid) +
+                                std::string(seriesOf(i).uid) +
                                 "]\n"
                                 "(0020,0013) IS [" +
-                                std::to_string(i + 1) +
+                                std::to_string(instanceNumber(i)) +
                                 "]\n"
                                 "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n"
                                 "(0028,0010) US 16\n(0028,0011) US 16\n(0028,0100) US 16\n"
@@ -106,6 +145,16 @@
     return std::string(reinterpret_cast<const char*>(part.data.get()), static_cast<std::size_t>(part.length));
 }
 
+// The UIDs that a JSON answer holds under a tag, one from each object of its array. A multiset,
+// so that an object listed twice is noticed; a missing tag throws, which fails the test.
+std::multiset<std::string> uidsIn(const DicomWebPart& part, const char* tag) {
+    const auto answer = nlohmann::json::parse(partText(part));
+    std::multiset<std::string> uids;
+    for (const auto& object : answer)
+        uids.insert(object.at(tag).at("Value").at(0).get<std::string>());
+    return uids;
+}
+
 class DicomWebOrthanc : public ::testing::Test {
 protected:
     // Starting Orthanc and uploading are done once for all tests. If a needed program is absent,
@@ -116,7 +165,7 @@
             return;
         s_dir = new kytest::TempDir;
         s_orthanc = new kytest::OrthancServer;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSliceCount; ++i) {
             s_files.push_back(makeSlice(*s_dir, i));
             s_orthanc->upload(s_files.back());
         }
@@ -134,6 +183,29 @@
         ASSERT_NE(s_orthanc, nullptr) << "Orthanc with its DICOMweb plugin and DCMTK are needed";
     }
     static std::string url(const std::string& path) { return s_orthanc->url("/dicom-web" + path); }
+    static std::string uploadedFile(int i) {
+        return kytest::readFile(s_files[static_cast<std::size_t>(i)]);
+    }
+    // Checks that the parts are the uploaded files of the slices first to end - 1, each of them
+    // once. A set, because the order of the parts in the answer is not fixed here.
+    static void expectUploadedFiles(const ZubRequesterDicomWeb& requester, int first, int end) {
+        ASSERT_EQ(requester.getPartCount(), end - first);
+        std::set<std::string> expected;
+        for (int i = first; i < end; ++i)
+            expected.insert(uploadedFile(i));
+        for (int i = 0; i < requester.getPartCount(); ++i) {
+            const std::string bytes = partText(*requester.getPart(i));
+            // A file found is taken out, so a second copy of it fails.
+            EXPECT_EQ(expected.erase(bytes), 1u) << "part " << i;
+            const std::string file = s_dir->file("part" + std::to_string(i) + ".dcm");
+            kytest::writeFile(file, bytes);
+            // dcmdump parses the whole file; besides its exit code, its error output must be
+            // empty, so warnings fail the test too.
+            const auto dump = kytest::run({"dcmdump", "-q", file});
+            EXPECT_EQ(dump.exitCode, 0) << dump.err;
+            EXPECT_EQ(dump.err, "");
+        }
+    }
 
     static kytest::TempDir* s_dir;
     static kytest::OrthancServer* s_orthanc;
@@ -160,6 +232,34 @@
         partText(*requester->getPart(0)) + std::string(1, '\0') + curl.out);
     EXPECT_EQ(same.out, "True\n");
     EXPECT_NE(partText(*requester->getPart(0)).find(kStudyUid), std::string::npos);
+    // The study is listed once, although it has two series.
+    EXPECT_EQ(uidsIn(*requester->getPart(0), "0020000D"), std::multiset<std::string>{kStudyUid});
+}
+
+TEST_F(DicomWebOrthanc, SeriesSearchListsBothSeriesOfTheStudy) {
+    auto requester = get(url(studyPath() + "/series"), 0);
+    ASSERT_EQ(requester->getError()->kind, 0) << requester->getError()->getMessage();
+    ASSERT_TRUE(requester->readResponse());
+    // 0020000E is the Series Instance UID.
+    EXPECT_EQ(uidsIn(*requester->getPart(0), "0020000E"),
+              (std::multiset<std::string>{kSeriesUid, kSecondSeriesUid}));
+}
+
+TEST_F(DicomWebOrthanc, InstanceSearchOfTheStudyCoversBothSeries) {
+    auto requester = get(url(studyPath() + "/instances"), 0);
+    ASSERT_EQ(requester->getError()->kind, 0) << requester->getError()->getMessage();
+    ASSERT_TRUE(requester->readResponse());
+    EXPECT_EQ(uidsIn(*requester->getPart(0), "00080018"), instanceUids(0, kSliceCount));
+}
+
+TEST_F(DicomWebOrthanc, InstanceSearchOfASeriesStaysInsideIt) {
+    for (const auto& series : kBothSeries) {
+        SCOPED_TRACE(series.uid);
+        auto requester = get(url(seriesPath(series.uid) + "/instances"), 0);
+        ASSERT_EQ(requester->getError()->kind, 0) << requester->getError()->getMessage();
+        ASSERT_TRUE(requester->readResponse());
+        EXPECT_EQ(uidsIn(*requester->getPart(0), "00080018"), instanceUids(series.first, series.end));
+    }
 }
 
 TEST_F(DicomWebOrthanc, SearchWithoutMatchIsAnEmptyList) {
@@ -175,51 +275,59 @@
 TEST_F(DicomWebOrthanc, InstanceRetrieveIsByteIdenticalToTheUpload) {
     // Accept type 3 asks for multipart application/dicom, so the instance arrives as a part to be
     // unwrapped; a boundary or header byte left in it would break the comparison.
-    auto requester = get(
-        url(std::string("/studies/") + kStudyUid + "/series/" + kSeriesUid + "/instances/" + instanceUid(1)),
-        3);
-    ASSERT_EQ(requester->getError()->kind, 0) << requester->getError()->getMessage();
-    ASSERT_TRUE(requester->readResponse());
-    ASSERT_EQ(requester->getPartCount(), 1);
-    EXPECT_EQ(partText(*requester->getPart(0)), kytest::readFile(s_files[1]));
-    EXPECT_NE(requester->getResponseText().find("Content-Type: application/dicom"), std::string::npos);
+    // One instance of each series is asked for.
+    for (const int i : {1, 4}) {
+        SCOPED_TRACE(instanceUid(i));
+        auto requester = get(url(instancePath(i)), 3);
+        ASSERT_EQ(requester->getError()->kind, 0) << requester->getError()->getMessage();
+        ASSERT_TRUE(requester->readResponse());
+        ASSERT_EQ(requester->getPartCount(), 1);
+        EXPECT_EQ(partText(*requester->getPart(0)), uploadedFile(i));
+        EXPECT_NE(requester->getResponseText().find("Content-Type: application/dicom"), std::string::npos);
+    }
 }
 
 TEST_F(DicomWebOrthanc, StudyRetrieveGivesEveryInstanceAsAValidFile) {
-    auto requester = get(url(std::string("/studies/") + kStudyUid), 3);
+    auto requester = get(url(studyPath()), 3);
     ASSERT_EQ(requester->getError()->kind, 0);
     ASSERT_TRUE(requester->readResponse());
-    ASSERT_EQ(requester->getPartCount(), 3);
-    // A set, because the order of the parts in the answer is not fixed here: part 0 may be any of
-    // the three files.
-    std::set<std::string> expected;
-    for (const auto& file : s_files)
-        expected.insert(kytest::readFile(file));
-    for (int i = 0; i < 3; ++i) {
-        const std::string bytes = partText(*requester->getPart(i));
-        EXPECT_EQ(expected.count(bytes), 1u) << "part " << i;
-        const std::string file = s_dir->file("part" + std::to_string(i) + ".dcm");
-        kytest::writeFile(file, bytes);
-        // dcmdump parses the whole file; besides its exit code, its error output must be empty, so
-        // warnings fail the test too.
-        const auto dump = kytest::run({"dcmdump", "-q", file});
-        EXPECT_EQ(dump.exitCode, 0) << dump.err;
-        EXPECT_EQ(dump.err, "");
+    expectUploadedFiles(*requester, 0, kSliceCount);
+}
+
+TEST_F(DicomWebOrthanc, SeriesRetrieveGivesTheFilesOfThatSeriesAlone) {
+    for (const auto& series : kBothSeries) {
+        SCOPED_TRACE(series.uid);
+        auto requester = get(url(seriesPath(series.uid)), 3);
+        ASSERT_EQ(requester->getError()->kind, 0) << requester->getError()->getMessage();
+        ASSERT_TRUE(requester->readResponse());
+        expectUploadedFiles(*requester, series.first, series.end);
     }
 }
 
 TEST_F(DicomWebOrthanc, MetadataIsJsonOfEveryInstance) {
-    auto requester = get(url(std::string("/studies/") + kStudyUid + "/metadata"), 0);
+    auto requester = get(url(studyPath() + "/metadata"), 0);
     ASSERT_EQ(requester->getError()->kind, 0);
     ASSERT_TRUE(requester->readResponse());
     // All instances come in one part, as an array with one object per instance. 00080018 is the
-    // SOP Instance UID, and its value is itself an array.
-    const auto metadata = nlohmann::json::parse(partText(*requester->getPart(0)));
-    ASSERT_EQ(metadata.size(), 3u);
-    std::set<std::string> uids;
-    for (const auto& instance : metadata)
-        uids.insert(instance["00080018"]["Value"][0].get<std::string>());
-    EXPECT_EQ(uids, (std::set<std::string>{instanceUid(0), instanceUid(1), instanceUid(2)}));
+    // SOP Instance UID. Equal multisets mean an equal number of objects too.
+    EXPECT_EQ(uidsIn(*requester->getPart(0), "00080018"), instanceUids(0, kSliceCount));
+}
+
+TEST_F(DicomWebOrthanc, MetadataOfASeriesStaysInsideIt) {
+    for (const auto& series : kBothSeries) {
+        SCOPED_TRACE(series.uid);
+        auto requester = get(url(seriesPath(series.uid) + "/metadata"), 0);
+        ASSERT_EQ(requester->getError()->kind, 0) << requester->getError()->getMessage();
+        ASSERT_TRUE(requester->readResponse());
+        EXPECT_EQ(uidsIn(*requester->getPart(0), "00080018"), instanceUids(series.first, series.end));
+    }
+}
+
+TEST_F(DicomWebOrthanc, MetadataOfAnInstanceIsAListOfOne) {
+    auto requester = get(url(instancePath(3) + "/metadata"), 0);
+    ASSERT_EQ(requester->getError()->kind, 0) << requester->getError()->getMessage();
+    ASSERT_TRUE(requester->readResponse());
+    EXPECT_EQ(uidsIn(*requester->getPart(0), "00080018"), instanceUids(3, 4));
 }
 
 TEST_F(DicomWebOrthanc, ExplicitLittleEndianAskedAfterTypeThreeComesBackUnchanged) {
